Simplify how the Linux eligibility code finds the installed product and builds its probe. InstallPath already holds the related product's record when it asks for the product code, yet it looks the same product up again to get its install location. NewOfficialInstallProbe builds a probe for an empty path and then overwrites that path. Both detours hide the intent and leave extra failure branches to maintain. Each should take one direct route. Results and error texts stay the same, except that a record vanishing or getting damaged between the two lookups no longer produces an error of its own.

InstallPath finds the install location in two steps. It calls msiRelatedProduct, which asks platform::RelatedInstalledProducts for the products of the upgrade code and returns only the productCode of the first one. It then passes that code to platform::FindInstalledProduct and reads installLocation from the answer. But RelatedInstalledProducts already gives complete InstalledProduct values, and installLocation is a member of that struct. The first step therefore discards exactly the value that the second step goes back for.

The second lookup also brings two failure branches: one returns product.error(), and the other reports "open uninstall key of %s: the product is not registered". For a store that does not change in between, neither should be reachable, because the code comes from a record that was just read successfully. They only matter if the record is removed or damaged between the two lookups. In that case the answer mixes two moments of the machine state, which helps nobody.

The probe constructors have a similar detour. NewOfficialInstallProbe calls NewOfficialInstallProbeForExecutable with an empty string, which creates a lambda returning that empty path, and then replaces probe.Executable with startedExecutable. The result is correct, but for a moment the probe names an executable that does not exist. A reader has to check that the override really happens before trusting the function. What the two constructors share is everything except the source of the executable path, so that source should be the parameter.

For the lookup I put the shared part into a file-local relatedProduct, which returns the whole InstalledProduct and keeps the three existing checks in their order: a failed query, an empty list and an empty product code. msiRelatedProduct then returns the productCode and InstallPath returns the installLocation, after its own check for an empty value. I could instead have InstallPath call RelatedInstalledProducts directly, but it would then have to repeat those three checks and their messages. Dropping msiRelatedProduct is not an option either, since a test calls it directly and it is part of the module's interface.

For the probe I use a file-local hostProbe that takes a std::function giving the executable path. One constructor passes a lambda that returns the given string, and the other passes startedExecutable itself. I fill WindowsProbe with designated initializers, as the code already does for PathRules, so that the five parts stand together and none is assigned twice. ProgramFiles, Registry, VerifyExecutable and Paths get the same values as today, and both public signatures keep their form. Storing a std::function calls for <functional>, and moving it calls for <utility>, so I include both headers directly.

Take an upgrade code whose first related record has productCode "{A}" and installLocation "/opt/App/", with "{A}" as shorthand for a full code. Today msiRelatedProduct gives "{A}", FindInstalledProduct looks up "{A}" again, and InstallPath returns "/opt/App/". With relatedProduct, InstallPath takes "/opt/App/" from the first record and returns the same text. If installLocation is empty instead, both forms return "read InstallLocation of {A}: the value is missing", because the message still uses the record's own productCode.

When there is no related product, relatedProduct returns "Windows Installer has no registered product for the upgrade code", and TRY hands that error through InstallPath unchanged, as it does now. A failed query keeps its "%w" wrapping, so errors::Is still finds the cause. The one difference is the narrow window already described: if the record disappears after the first lookup, today's code reports the product as not registered, while the new code returns the location it has just read. I accept that, because a removal one instant after InstallPath returns would have the same effect today.

The returned record carries more than its callers need, such as its list of files. Since related is a local value, I move its first element out rather than copy it. A probe for a given path stores its own string in the lambda, so it does not depend on the lifetime of the caller's string. The lambda returns a copy at each call, so repeated checks on one probe see the same path.

Tests should pin down that msiRelatedProduct and InstallPath answer from the same record, that an empty installLocation gives the message with the product code, and that an unknown upgrade code fails in both with the same text. For the probes, a test can call Executable on each: the one for a given path must return that path, and the one from NewOfficialInstallProbe must return what startedExecutable returns. The existing calls to these functions need no change, since their signatures are untouched.

@@ -6,7 +6,9 @@
 // case-sensitively.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "appupdate/eligibility.h"
 #include "appupdate/startedexecutable.h"
@@ -37,44 +39,50 @@
 
 bool hostSame(std::string_view left, std::string_view right) { return realPath(left) == realPath(right); }
 
-}  // namespace
-
-errors::Result<std::string> msiRelatedProduct(std::string_view upgradeCode) {
+// The record of the first product related to upgradeCode.
+errors::Result<platform::InstalledProduct> relatedProduct(std::string_view upgradeCode) {
   auto related = platform::RelatedInstalledProducts(upgradeCode);
   if (!related) return errors::Errorf("Windows Installer could not find the registered product: %w", related.error());
   if (related->empty()) return errors::New("Windows Installer has no registered product for the upgrade code");
   if (related->front().productCode.empty()) return errors::New("Windows Installer returned an empty product code");
-  return related->front().productCode;
+  return std::move(related->front());
+}
+
+// The probe with this machine's parts; executable gives the path to check.
+WindowsProbe hostProbe(std::function<errors::Result<std::string>()> executable) {
+  return WindowsProbe{
+      .Executable = std::move(executable),
+      .ProgramFiles = []() -> errors::Result<std::string> {
+        auto folder = TRY(platform::GetKnownFolder(platform::KnownFolder::kProgramFiles));
+        return folder.string();
+      },
+      .Registry = std::make_shared<windowsInstallerRegistry>(),
+      .VerifyExecutable = verifyWindowsExecutable,
+      .Paths = PathRules{.join = hostJoin, .same = hostSame},
+  };
+}
+
+}  // namespace
+
+errors::Result<std::string> msiRelatedProduct(std::string_view upgradeCode) {
+  auto product = TRY(relatedProduct(upgradeCode));
+  return product.productCode;
 }
 
 errors::Result<std::string> windowsInstallerRegistry::InstallPath(std::string_view upgradeCode) {
-  auto code = TRY(msiRelatedProduct(upgradeCode));
-  auto product = platform::FindInstalledProduct(code);
-  if (!product) return product.error();
-  if (!*product) return errors::Errorf("open uninstall key of %s: the product is not registered", code);
-  if ((*product)->installLocation.empty()) {
-    return errors::Errorf("read InstallLocation of %s: the value is missing", code);
+  auto product = TRY(relatedProduct(upgradeCode));
+  if (product.installLocation.empty()) {
+    return errors::Errorf("read InstallLocation of %s: the value is missing", product.productCode);
   }
-  return (*product)->installLocation;
+  return product.installLocation;
 }
 
 WindowsProbe NewOfficialInstallProbeForExecutable(std::string executable) {
-  WindowsProbe probe;
-  probe.Executable = [executable]() -> errors::Result<std::string> { return executable; };
-  probe.ProgramFiles = []() -> errors::Result<std::string> {
-    auto folder = TRY(platform::GetKnownFolder(platform::KnownFolder::kProgramFiles));
-    return folder.string();
-  };
-  probe.Registry = std::make_shared<windowsInstallerRegistry>();
-  probe.VerifyExecutable = verifyWindowsExecutable;
-  probe.Paths = PathRules{.join = hostJoin, .same = hostSame};
-  return probe;
+  return hostProbe([executable]() -> errors::Result<std::string> { return executable; });
 }
 
 WindowsProbe NewOfficialInstallProbe() {
-  auto probe = NewOfficialInstallProbeForExecutable("");
-  probe.Executable = startedExecutable;
-  return probe;
+  return hostProbe(startedExecutable);
 }
 
 }  // namespace appupdate
